Listening on QHostAddress::Any should serve IPv4 and IPv6 clients on the same port. Today it opens an IPv4 socket, so a client that connects over IPv6 is refused. IPv4 peers of such a listener may then appear with IPv4-mapped IPv6 addresses. On a host without IPv6 support, Any must still listen over IPv4.

A link-local IPv6 address with a zone, such as fe80::1%eth0, should also work. Its zone is dropped today, so the listen fails with an unhelpful error. A zone that names an unknown interface should fail with an error that says so.

The listen function turns a QHostAddress into a sockaddr and has two branches for it. The flag v6 is true when address.protocol() is QAbstractSocket::IPv6Protocol, and everything else takes the sockaddr_in branch. QHostAddress::Any has its own protocol value, AnyIPProtocol, so it lands in the IPv4 branch, although Qt defines it as the dual-stack any-address.

The effect is easy to follow with one input. For QHostAddress::Any and port 5000, v6 is false, toIPv4Address gives 0, and the socket is an AF_INET socket bound to 0.0.0.0:5000. A client that connects to 127.0.0.1:5000 gets through, while one that connects to [::1]:5000 is refused. listen returns true and errorString is empty, so nothing tells the caller that half of the request was ignored.

The second gap sits in the IPv6 branch. It fills sin6_family, sin6_port and sin6_addr, but never sin6_scope_id, which stays 0 from the zero initialisation of storage. A link-local address is only meaningful together with an interface, so Linux rejects a bind to it without a scope. For fe80::1%eth0 the bind therefore fails with EINVAL, and m_error becomes the text for an invalid argument, even though the caller did name the interface.

Both gaps have the same root: the conversion loses something that the QHostAddress holds. I want to fix them together, in the conversion and in the opening of the socket. The signature of listen can stay as it is, because the address already carries the whole request.

For Any there are two possible designs. One is to open an IPv4 socket and an IPv6 socket side by side. That would need a second descriptor and a second notifier, and with port 0 both sockets would have to agree on the port that the kernel chose. The class is built around a single m_fd and a single m_notifier, so that design reaches far beyond listen. The other is one AF_INET6 socket with IPV6_V6ONLY switched off, which the kernel serves for both families. I take the second, since m_fd, the spare descriptor and the port read-back all keep working on one descriptor.

IPV6_V6ONLY has to be switched off explicitly and before the bind. The Linux default usually allows IPv4 clients, but a system setting can turn that around, and then Any would silently become IPv6 only. I set the option for Any alone. An explicit IPv6 address, including AnyIPv6, keeps following the system setting as it does now, because changing that could cut off clients that connect today.

A host may have no IPv6 at all. There, creating the AF_INET6 socket fails with EAFNOSUPPORT, and a bind to the unspecified address could conceivably fail with EADDRNOTAVAIL. Any works on such a host today, so in these two cases listen has to build the IPv4 address and try again with an AF_INET socket. On that host the result is the same as now.

No other error may trigger this second attempt. If another process holds port 5000 for IPv6 only, the dual-stack bind fails with EADDRINUSE. Falling back to IPv4 would then report success for a listener that IPv6 clients never reach, which is the very problem I want to remove. So EADDRINUSE goes to m_error and listen returns false. This is a visible difference for Any, but it follows from asking for both families.

Since the socket may now be opened twice, the sequence of socket, SO_REUSEADDR, bind and listen belongs in one file-local helper that takes the prepared address. It returns the descriptor or -1. On failure it has to close the descriptor and still hand the original errno to the caller, so it saves errno around ::close. The fallback test and the strerror call both depend on that value.

For the zone, QHostAddress::scopeId returns a string that holds either an interface index or an interface name. I parse it as a number first and call if_nametoindex otherwise, which needs the net/if.h header. With eth0 at index 2, fe80::1%eth0 and fe80::1%2 both give a sin6_scope_id of 2, where the present code gives 0. If the name is unknown, if_nametoindex returns 0 and sets errno to ENODEV, so listen fails before it opens a socket and m_error says that there is no such device.

I look at the zone only when IN6_IS_ADDR_LINKLOCAL holds. Other IPv6 addresses do not need it, and a caller who passes ::1 with a stray zone listens successfully today, so that must not start to fail over an interface name. A link-local address without any zone also goes on to bind with a scope of 0 and gets the error it gets now, because there is no interface to guess.

The port read-back has to follow the family that was really opened. The v6 flag would be wrong after a fallback, so I choose between sin6_port and sin_port by ss_family of the address that getsockname filled in. For Any with port 0, serverPort then reports the one port that serves both families, or the IPv4 port on a host without IPv6.

Receivers of accepted may notice one thing. On a dual-stack socket, getpeername gives an IPv4 client as ::ffff:127.0.0.1 rather than 127.0.0.1. The service passes a configurable commandAddress to listen, so if Any can be configured there, it still has to be checked whether any code compares peer addresses as plain IPv4. The existing tests that use QHostAddress::LocalHost are not affected, because that address still takes the IPv4 path with the same socket options.

Tests should listen on QHostAddress::Any with port 0 and connect to serverPort through both 127.0.0.1 and ::1, skipping the IPv6 half where the host lacks it. Another case should hold a port with an IPv6-only socket and expect listen on Any to return false. For zones, fe80::1 with an interface name that does not exist should fail with the text for ENODEV, which needs no special network setup. A successful link-local bind depends on the addresses of the machine, so that test has to look one up and skip if there is none.

@@ -5,11 +5,14 @@
  * starts a single-shot timer whose interval doubles up to LongestPauseMs. resume re-enables the
  * notifier and accepts at once. The first accept after a pause resets the interval and emits
  * acceptResumed.
+ * listen opens one socket: QHostAddress::Any becomes a dual-stack IPv6 socket, or an IPv4 one on a
+ * host without IPv6, and a link-local IPv6 address is bound on the interface that its zone names.
  */
 #include "platform/tcplistener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,66 @@
 namespace quarvo {
 
 namespace {
+// A local address in the form that bind and getsockname take.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+SocketAddress ipv4SocketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
+    auto *a = reinterpret_cast<sockaddr_in *>(&result.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(address.toIPv4Address());
+    result.length = sizeof *a;
+    return result;
+}
+
+// Returns false, with errno set, when a link-local address names an unknown interface.
+bool ipv6SocketAddress(const QHostAddress &address, quint16 port, SocketAddress &result)
+{
+    auto *a = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
+    result.length = sizeof *a;
+    // Only a link-local address needs its zone; on any other address the zone is ignored.
+    const QString zone = address.scopeId();
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || zone.isEmpty())
+        return true;
+    // The zone is an interface index or an interface name.
+    bool numeric = false;
+    a->sin6_scope_id = zone.toUInt(&numeric);
+    if (!numeric)
+        a->sin6_scope_id = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return numeric || a->sin6_scope_id != 0;
+}
+
+// Returns the listening descriptor, or -1 with errno telling which error stopped it.
+int openListeningSocket(const SocketAddress &local, bool dualStack, int backlog)
+{
+    const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set explicitly, since the system's default may keep IPv4 peers out of an IPv6 socket.
+    const int off = 0;
+    if ((dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0
+        || ::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int openSpare()
 {
     // The spare only holds one descriptor slot, so that closing it at the process limit lets
@@ -43,40 +106,32 @@
 {
     // Closing first lets a second listen replace the previous socket, spare and running pause.
     close();
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
-        length = sizeof *a;
+    const bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    SocketAddress local;
+    int fd = -1;
+    if (dualStack || address.protocol() == QAbstractSocket::IPv6Protocol) {
+        if (ipv6SocketAddress(address, port, local))
+            fd = openListeningSocket(local, dualStack, backlog);
+        // Only a host without IPv6 falls back to IPv4. Any other error, such as a port in use,
+        // is reported, so that success never hides a missing family.
+        if (fd < 0 && dualStack && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+            local = ipv4SocketAddress(address, port);
+            fd = openListeningSocket(local, false, backlog);
+        }
     } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *a;
-    }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        local = ipv4SocketAddress(address, port);
+        fd = openListeningSocket(local, false, backlog);
+    }
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, backlog) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
     // Reads back the bound port, so listening on port 0 makes serverPort report the port the
     // kernel chose.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
-                      : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local.storage), &local.length);
+    m_port = ntohs(local.storage.ss_family == AF_INET6
+                       ? reinterpret_cast<sockaddr_in6 *>(&local.storage)->sin6_port
+                       : reinterpret_cast<sockaddr_in *>(&local.storage)->sin_port);
     m_fd = fd;
     m_spare = openSpare();
     m_nextPauseMs = FirstPauseMs;
